The test that compares a handed-over job row with a newly made one calls `setJob` itself, so it says nothing about `JobActivityRow::takeOver`, the entry point job lists use. Exercise that entry point there, and also check that it refuses widgets that are not activity rows and leaves them alone.

`JobActivityRow::takeOver` accepts any `QWidget*` and a job, gives the job to the widget when it is a `JobActivityRow`, and returns a bool. It serves as the reuse function of `JobRowFactory`, so a caller presumably relies on that bool to decide whether it still has to make a new row. The comparison loop calls `row->setJob(job)` instead. A `takeOver` that wrongly returned false, or that returned true without passing the job on, would not disturb the loop at all.

In the loop I replace the direct call with an assertion on `takeOver`. For the running job, the present line changes the row and reports nothing. The new line requires true, and the existing `shownContent` and `model()` comparisons then prove that the row really shows that job. I prefer this to a second loop, because the checks that follow already describe what a successful handover means. `setJob` is still called directly further on in the same test, according to my reading of it, so that path keeps its own coverage.

The refusal needs a test of its own. I use two widgets that could plausibly be mistaken for an activity row. One is a `JobMenuRow`, which also shows a job but is a different class. The other is the window that contains the activity row, which would be accepted if the function searched the children of the widget. With `first` queued and `second` running, both calls must return false, the activity row must still hold `first`, and the menu row's cancel button must still be named "Cancel Convert to JPG". `second` is a compress job, so its title should differ and a wrong handover to the menu row would probably show in that name.

The test ends by offering the activity row itself, which must return true and leave `row->job()` equal to `second`. This guards against an implementation that refuses everything. I leave a null widget out, since the declaration promises nothing about it. Only test code is affected, and no header has to be included, because `JobMenuRow` and the fixtures are probably in use in this test source already.

@@ -354,7 +354,7 @@
     for (const auto& job : {running, failed, partly}) {
         SCOPED_TRACE(job->title().toStdString());
         auto* fresh = shown.add(new JobActivityRow(job, asked.services(*center.center)));
-        row->setJob(job);
+        ASSERT_TRUE(JobActivityRow::takeOver(row, job));
         shown.window.resize(460, shown.window.sizeHint().height());
         QCoreApplication::processEvents();
         EXPECT_EQ(shownContent(*row), shownContent(*fresh));
@@ -380,6 +380,27 @@
     button(*row, QStringLiteral("Cancel"))->click();
     ASSERT_TRUE(waitUntil([&] { return running->cancellation()->isCancelled(); }));
     EXPECT_FALSE(partly->cancellation()->isCancelled());
+}
+
+// Only an activity row takes another job: a row of another kind, or a widget
+// that merely holds an activity row, is refused and stays as it was.
+TEST(JobActivityRow, AWidgetThatIsNoActivityRowIsNotTakenOver) {
+    test::LatchedJobCenter center(1);
+    const auto files = center.files({"beach.heic", "dunes.heic"});
+    const auto first = Job::create({.action = WheelAction::convert(FileFormat::jpg), .sources = {files[0]}});
+    const auto second = Job::create({.action = WheelAction::tool(ToolKind::compress), .sources = {files[1]}});
+    second->setState(Job::State::running);
+    Asked asked;
+    RowWindow shown;
+    auto* row = shown.add(new JobActivityRow(first, asked.services(*center.center)));
+    auto* menuRow = shown.add(new JobMenuRow(first, *center.center));
+    shown.show();
+    EXPECT_FALSE(JobActivityRow::takeOver(menuRow, second));
+    EXPECT_FALSE(JobActivityRow::takeOver(&shown.window, second));
+    EXPECT_EQ(menuRow->cancelButton()->accessibleName(), "Cancel Convert to JPG");
+    EXPECT_EQ(row->job(), first);
+    EXPECT_TRUE(JobActivityRow::takeOver(row, second));
+    EXPECT_EQ(row->job(), second);
 }
 
 // Every paint event the application delivers while it lives, and the states
